The project search benchmark can give a wrong verdict, and it never says why it fails. If the processor clock cannot be read, the time limit is checked against a meaningless number and usually passes. If a generated file does not fully reach the disk, the run can go on and blame the search. Exit status 1 covers a stopped search, a wrong line count and a slow search alike.

An unreadable clock or an incompletely written file should end the run with status 2. Every failure should state its reason on standard error. The limit, the expected counts and the printed result lines stay unchanged.

The benchmark has two kinds of bad outcome: the search is wrong or slow, or the machine did not allow a valid measurement. The exit status already hints at this split, because the setup failures return 2 and a failed check ends up as `ok = false`. Two setup or measurement problems slip past that split, though, and neither kind of failure prints a reason.

The first problem is in `cpuSeconds`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the return value. If the call fails, the function most likely returns 0.0, which looks like an ordinary reading. The caller subtracts two such readings and compares the difference with 1.0, so the limit is only as good as both calls.

Concrete values show the effect. If both calls fail, `cpu` is 0.0 - 0.0 = 0.0, and the check `cpu >= 1.0` does not fire, however slow the search was. If the first call gives 0.4 and the second fails, `cpu` is -0.4, which passes as well. If only the first fails and the second gives 2.5, a search that really took 0.3 seconds is charged with 2.5 and fails. With the new lines, all three cases end with status 2 and a message that the processor time cannot be read.

I make `cpuSeconds` return `std::optional<double>`, so a failed reading cannot be mistaken for a number. A sentinel such as -1.0 would also work, but it could still be subtracted by accident, and two of them would again give 0.0. The two readings stay directly around `SearchFiles`, and the test for missing values comes after `timer.elapsed()`, so the measured interval covers the same work as before. The pattern is still constructed inside that interval.

The second problem is the write of each generated file. The present condition checks `open` and compares the result of `write` with `text.size()`. `QFile` is opened with buffering here, so `write` can accept all the bytes before they have gone to the operating system. On a full disk the error then appears when the file is closed by its destructor, where nobody looks at it. The path is appended anyway, the search reads a short or empty file, and the line count probably comes out too low. That returns 1 and points at the search, although the setup is at fault.

Adding `file.flush()` to the same condition closes this gap, because it reports whether the buffered bytes could be written. Opening the file with `QIODevice::Unbuffered` would be an alternative, but `flush` keeps the open mode as it is and makes the intention obvious. I do not need a sync to the physical disk: the search reads the files back through the same operating system, so handing the data over is enough. The message carries the path and `file.errorString()`, and the temporary directory gets a similar message from `dir.errorString()`.

The verdict for each search is one condition that joins `r.ok()`, the line count and the time, so the three causes all look the same from outside. I split it. When the search stopped, the message gives `failed_path` and `failed_reason`, which `ProjectSearchResult` provides for this purpose. The line count is judged only when the search did not stop, because a search that ends early keeps the lines found until then, and a second complaint about the count would only repeat the first. The time is judged separately, since a search can be both wrong and slow. For a search that expects 100 lines and finds 90 in 0.2 seconds, the present code only clears `ok`; the new code also says that there are 90 lines instead of 100.

The limit moves into a constant, so that the comparison and the message cannot drift apart. Its value remains 1.0 and the comparison remains `>=`, so exactly one second still fails. The messages go to standard error, which leaves the existing `printf` line on standard output as it is for anyone who collects the figures. A failed check still lets the remaining searches run, whereas an unreadable clock returns at once, because no later figure could be trusted either.

The header comment mentions only the time limit as a cause of failure, so it has to describe both exit statuses. The searches themselves already serve as the regression check: on a healthy machine each must still pass with its present count. The failure paths are worth trying by hand, for example with a temporary directory on a very small file system, which should give status 2 and name the file. A deliberately wrong expected count should give status 1 and both numbers.

@@ -1,7 +1,9 @@
 // Project search over 1,000 generated source files of about 200 lines each, read from disk,
 // with plain, whole-word and regular-expression searches, one of them with 200,000 result
-// lines. Prints the clock and the processor time of each; fails when a search takes a second
-// of processor time or more (the clock time depends on what else the machine runs).
+// lines. Prints the clock and the processor time of each. Exits with 1 when a search takes a
+// second of processor time or more (the clock time depends on what else the machine runs),
+// stops at a file or finds another number of lines, and with 2 when the files cannot be
+// written or the processor time cannot be read; standard error then says why.
 
 #include "project_search.hpp"
 #include "search_options.hpp"
@@ -12,12 +14,17 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-double cpuSeconds() {
+// A search has to stay below this processor time.
+constexpr double kCpuLimitSeconds = 1.0;
+
+// The processor time of this process so far, or nothing when the clock cannot be read.
+std::optional<double> cpuSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return std::nullopt;
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -30,7 +37,10 @@
 
 int main() {
   QTemporaryDir dir;
-  if (!dir.isValid()) return 2;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+    return 2;
+  }
   QStringList paths;
   for (int f = 0; f < 1000; ++f) {
     QByteArray text;
@@ -41,7 +51,12 @@
     if (f % 10 == 0) text += "needle here\r\n";
     const QString path = dir.filePath(QStringLiteral("file%1.tc").arg(f));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return 2;
+    // write() may only fill the buffer; flush() tells whether the bytes could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(file.errorString()));
+      return 2;
+    }
     paths.append(path);
   }
   using namespace tarn::search;
@@ -61,14 +76,32 @@
   for (const auto& run : runs) {
     QElapsedTimer timer;
     timer.start();
-    const double cpu_start = cpuSeconds();
+    const std::optional<double> cpu_start = cpuSeconds();
     const ProjectSearchResult r = SearchFiles(SearchPattern(run.text, run.options), paths, open);
-    const double cpu = cpuSeconds() - cpu_start;
+    const std::optional<double> cpu_end = cpuSeconds();
     const qint64 ms = timer.elapsed();
+    if (!cpu_start || !cpu_end) {
+      std::fprintf(stderr, "project search (%s): the processor time cannot be read\n", run.name);
+      return 2;
+    }
+    const double cpu = *cpu_end - *cpu_start;
     std::printf("project search (%s) over %d files: %lld ms clock, %.0f ms processor, %lld lines\n",
                 run.name, int(paths.size()), static_cast<long long>(ms), cpu * 1000,
                 static_cast<long long>(r.lines.size()));
-    if (!r.ok() || r.lines.size() != run.expected || cpu >= 1.0) ok = false;
+    if (!r.ok()) {
+      std::fprintf(stderr, "project search (%s) stopped at %s: %s\n", run.name,
+                   qPrintable(r.failed_path), qPrintable(r.failed_reason));
+      ok = false;
+    } else if (r.lines.size() != run.expected) {
+      std::fprintf(stderr, "project search (%s): %lld lines instead of %lld\n", run.name,
+                   static_cast<long long>(r.lines.size()), static_cast<long long>(run.expected));
+      ok = false;
+    }
+    if (cpu >= kCpuLimitSeconds) {
+      std::fprintf(stderr, "project search (%s): %.3f s processor, has to stay below %.1f s\n",
+                   run.name, cpu, kCpuLimitSeconds);
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
